A Slack search that gets "invalid_auth", "token_revoked" or "account_inactive" drops the employee's connection, even when the refused token has been replaced by a refresh while the request was under way. The employee then has to connect again although the current token is good. Such a refusal should leave the connection alone, and the search should be tried once more with the current token, unless a rate-limit wait has begun meanwhile, which is then reported. A refusal of the token still in use must disconnect as before, except that a cancelled search no longer disconnects.

The handler around `perform` in `searchOnMainActor` treats three error codes as a verdict on the connection: "invalid_auth", "token_revoked" and "account_inactive". When one of them arrives and `authorizationVersion_` still equals the `epoch` captured before the token wait, it calls `disconnect()` and rethrows. The epoch comparison is there so that an old request's refusal cannot remove a connection made meanwhile, and for a reconnect or a disconnect it does that job.

It does not cover a refresh. The service documents the epoch as replaced by every connect and every disconnect, so a token refresh leaves it unchanged. Searches can overlap, because each one suspends while it waits for Slack. One search can therefore be in flight with the old token while another call refreshes it. If Slack then refuses the old token, the handler sees an unchanged epoch and concludes that the whole connection is dead.

Concretely, say a search is sent with token "T1" under epoch "E1", and a refresh stores "T2" while the request is out. Slack answers "token_revoked" for "T1". Under the present lines the epoch is still "E1", the error case is `response` and the code is in `refused`, so `disconnect()` runs and "T2" is thrown away with its stored record. Under the new lines the handler only keeps the refusal. The code then looks up the current token, finds that "T2" differs from "T1", and sends the same body again with "Bearer T2".

The question to ask is whether the refused token is still the one in use. I considered comparing something on `tokens_` directly, but `Tokens` is only forward-declared in the service's header, so its fields are not usable here. Comparing the pointer would depend on whether a refresh replaces the object or assigns into it. `currentToken()` already gives the answer as a string, and this function already uses it, so I compare its result with the token that was sent.

That look-up is a coroutine, and `co_await` is not allowed inside a handler. The handler therefore only classifies the error: it rethrows at once when the epoch has changed or the error is not one of the three refusals, and otherwise stores `std::current_exception()`. The look-up follows after the handler. `std::rethrow_exception` later gives the caller the same `SlackError` that Slack's answer produced, so the error type and code are unchanged wherever the refusal is what gets reported.

`currentToken()` probably returns immediately when the token has enough lifetime left, and refreshes it when it is close to expiry. In the ordinary refusal nothing has been replaced, so `current` equals `token`, `disconnect()` runs and the refusal is thrown. If the look-up itself fails, `current` keeps its initial value, which is the sent token, so the refusal still disconnects as it does now. I accept that here, because no other usable token is known at that point.

The look-up may suspend, so the epoch has to be compared again afterwards. If someone reconnects or disconnects during that wait, the refusal concerns a connection that is gone, and it is rethrown without touching the new one. Checking only inside the handler would reopen, during the extra wait, the very race that the epoch comparison exists to prevent.

Cancellation needs its own case. Awaiting `currentToken()` in a cancelled coroutine probably throws `operation_aborted`, which the catch-all around the look-up would swallow. The token would then look unchanged, and a good connection could still be dropped. I therefore read the cancellation state after the look-up and, when the search is cancelled, rethrow the refusal without disconnecting. This does differ from today when the refused token really is the current one, but the next search would meet the same refusal and disconnect then.

The alternative is to keep the connection and still fail the search with "token_revoked". That would be smaller, but the caller would receive an error saying that the token is revoked while the service holds a working one. Repeating is reasonable because a search only reads, and the encoded body does not depend on the token. Only the headers do, so they are built at the start of each round, and `perform` receives a copy of the request so that the body survives for a second round.

The repeat has to be bounded. A token whose lifetime is always below the refresh margin could come back different from every look-up, and a loop that runs for as long as the token differs might then never end. The `repeated` flag allows one extra round. If the second token is refused too, it is judged by the same rule: it disconnects when it is still current, and otherwise the refusal is thrown and the connection stays.

The rate-limit gate matters for the second round as well. The check before the token wait is already old by then, and an overlapping search may have received a 429 since. I move the check into `requireOpenGate` and call it again before repeating, so the service does not send a call that it would refuse to any new search. The arithmetic is unchanged: with 12.3 seconds left it still reports 13, and with 0.2 seconds left it reports 1. The caller gets `rateLimited` in that situation instead of the refusal, which is the more useful answer because the current token may well work later.

A test should hold one search's answer back, let a second search refresh the token, and then answer the first with "token_revoked". It should expect a second request carrying the new token, a normal page and an unchanged `authorizationVersion()`. A variant with a 429 in between should expect `rateLimited` and no repeated request. Another should refuse both rounds and expect exactly one repeat, followed by a disconnect. The plain case, where the refused token is still current, should keep giving one request, the original code and no connection.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace kelo {
@@ -116,6 +117,23 @@
         link = SlackService::safePermalink(*url);
     }
     return SlackSearchResult(std::string(title), std::move(body), std::move(link));
+}
+
+// Whether Slack refused the token itself, not just this one call.
+bool refusesToken(const SlackError& error) {
+    static constexpr std::array<std::string_view, 3> refused = {"invalid_auth", "token_revoked", "account_inactive"};
+    return error.errorCase() == SlackError::Case::response &&
+           std::find(refused.begin(), refused.end(), error.code()) != refused.end();
+}
+
+// Throws rateLimited while a 429's wait lasts, that is before the moment retryAfter.
+void requireOpenGate(std::chrono::steady_clock::time_point retryAfter) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= retryAfter) return;
+    const double left = std::chrono::duration<double>(retryAfter - now).count();
+    // The remaining wait is rounded up and is at least 1, so 0.2 s left reports 1 and 12.3 s
+    // reports 13.
+    throw SlackError::rateLimited(std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(left))));
 }
 
 }  // namespace
@@ -205,19 +223,14 @@
         if (!tokens_) throw SlackError::notConnected();
         throw SlackError::reconnectRequired();
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now < retryAfter_) {
-        const double left = std::chrono::duration<double>(retryAfter_ - now).count();
-        // The remaining wait is rounded up and is at least 1, so 0.2 s left reports 1 and 12.3 s
-        // reports 13.
-        throw SlackError::rateLimited(std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(left))));
-    }
+    requireOpenGate(retryAfter_);
 
     // Captured before the first wait, so any connect or disconnect during the token wait or the
     // request can be detected afterwards.
     const std::string epoch = authorizationVersion_;
     auto tokenWait = currentToken();
-    const std::string token = co_await std::move(tokenWait);
+    // The token that the request is sent with; a repeated request takes a newer one.
+    std::string token = co_await std::move(tokenWait);
 
     JSONObject body{{"query", query},
                     {"channel_types", JSONArray{"public_channel", "private_channel", "mpim", "im"}},
@@ -233,27 +246,48 @@
     request.method = "POST";
     request.url = settings_.webAPIBase + "assistant.search.context";
     request.timeout = requestTimeout;
-    request.headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
     request.body = JSONValue(std::move(body)).encoded();
 
     JSONObject answer;
-    try {
-        auto performed = perform(std::move(request));
-        answer = co_await std::move(performed);
-    } catch (const SlackError& error) {
-        static constexpr std::array<std::string_view, 3> refused = {"invalid_auth", "token_revoked",
-                                                                    "account_inactive"};
-        // A refusal leads to disconnect only while the epoch is unchanged. An old request's
-        // refusal therefore cannot remove a connection made meanwhile.
-        if (authorizationVersion_ == epoch && error.errorCase() == SlackError::Case::response &&
-            std::find(refused.begin(), refused.end(), error.code()) != refused.end()) {
+    // A second round happens only when Slack refused a token that has been replaced meanwhile.
+    for (bool repeated = false;; repeated = true) {
+        request.headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
+        std::exception_ptr refusal;
+        try {
+            auto performed = perform(request);
+            answer = co_await std::move(performed);
+            break;
+        } catch (const SlackError& error) {
+            if (authorizationVersion_ != epoch || !refusesToken(error)) throw;
+            refusal = std::current_exception();
+        }
+
+        // A refresh keeps the epoch, so the refused token is compared with the current one.
+        std::string current = token;
+        try {
+            auto currentWait = currentToken();
+            current = co_await std::move(currentWait);
+        } catch (...) {
+            // No other token is known, so the refusal counts for the one that was sent.
+        }
+        // A cancelled look-up says nothing about the token.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        const bool cancelled = state.cancelled() != asio::cancellation_type::none;
+        // A refusal leads to disconnect only while the epoch is unchanged and the refused token is
+        // still in use. An old request's refusal therefore cannot remove a connection made or
+        // refreshed meanwhile.
+        if (authorizationVersion_ == epoch && !cancelled && current == token) {
             try {
                 disconnect();
             } catch (...) {
                 // Forgotten in memory; Slack's refusal is what the caller learns.
             }
-        }
-        throw;
+            std::rethrow_exception(refusal);
+        }
+        if (authorizationVersion_ != epoch || cancelled || repeated) std::rethrow_exception(refusal);
+        // Another call may have met a 429 since the first check.
+        requireOpenGate(retryAfter_);
+        token = std::move(current);
     }
 
     // A reconnect, disconnect or lost tokens during the request discards the answer.
